The physics benchmark times one fixed scene, so it gives a single figure for our layer and a single figure for plain Bullet. When the two differ, nothing shows whether the bodies, the trigger volumes or the ray casts account for the difference, or how it grows with a larger pile. Please let the comparison also run on partial loads: bodies alone, bodies with triggers, bodies with rays, rays and triggers with no bodies, and twice the bodies. Both worlds must get identical loads. The two existing benchmarks must keep their names and their present scene.

The benchmark answers one question today: how long a step of the complete scene takes in each of the two worlds. Both constructors loop up to kBodies and kTriggers, both step functions loop up to kRays, and stepScene default-constructs whichever world it is given. A run therefore yields one time per iteration for BM_StepPlainBullet and one for BM_StepOurLayer, and the sizes behind those times are compile-time constants.

That is enough to notice that the layer costs something, but not to find out where. A step of OurScene casts 1000 rays, kicks some bodies and calls physicsStep, which covers the simulation, the pose sync and the events. If the ratio to plain Bullet gets worse, the cause could be in any of these, and the only way to tell them apart is to change the constants, rebuild and remember to change them back.

The sizes should therefore become a value that a world receives when it is built. I put bodies, triggers and rays in a small struct, StepLoad, whose defaults are the present 200, 50 and 1000. Both worlds take the same struct, so a load cannot mean one thing for our layer and another for plain Bullet. The two existing benchmarks pass a default StepLoad and keep the scene they have now.

I considered timing the parts inside a step instead, with a clock around the ray loop and another around the physics. That would separate the rays directly, but it could not separate triggers from bodies, because both are handled inside a single physicsStep or stepSimulation call. Leaving a part out of the scene works for all three quantities and keeps the timed loop free of clock calls.

The list of loads stays short, because each entry costs a settling phase and a timed run in both worlds. 200 bodies with nothing else is the base. Adding 50 triggers to it, or 1000 rays, shows what each of them adds. Rays and triggers with no bodies isolate the casts almost completely, since nothing moves. Finally, 400 bodies with the usual triggers and rays show how the difference grows, with the present benchmarks as the point of comparison.

Only the number of bodies goes above the present figure, and the layout is the reason. Trigger number 50 would stand at z = 7.5, and ray number 1000 would also start at z = 7.5, while the last row of bodies starts at z = 6. Additional triggers or rays would mostly lie beside the pile, so doubling them would measure empty space. Bodies behave differently: the row index in bodyAt wraps after ten rows while the height keeps rising, so body 200 starts at y = 9, directly above body 0 at y = 1.

The kicks need more care than the loops. With kKicksPerStep at 4, 200 bodies each get a kick once in 50 steps, which is one second at a step of 0.02 s. With 400 bodies and still 4 kicks, a full round would take 100 steps, or two seconds. RigidBody documents that a body sleeps after two seconds below its sleep speeds, so the larger pile would sit right at that limit and might be partly asleep. The comparison between 200 and 400 bodies would then mix size with sleeping.

So I fix the length of the round instead of the number of kicks: kKickRound is 50 steps, and a load kicks bodies / kKickRound of its bodies per step. For 200 bodies that is 4, so the index (n * 4 + k) % 200 selects the same body as today at every step. For 400 bodies it is 8: step 49 ends on 49 * 8 + 7 = 399, the last body, and step 50 returns to body 0.

The same rule covers the load without bodies. With a fixed count of 4, the kick loop would compute a remainder by zero on its first pass. With the derived count, 0 / 50 is 0, so the loop body never runs and the remainder is never evaluated. This needs no special case in either world, though the kick count has to come from the load in both of them.

The settling phase also depends on the size. Today it is 100 steps, which is two seconds of falling. The top row of 200 bodies starts at y = 8.2 and, ignoring kicks, needs about 1.3 s to reach the ground. The top row of 400 bodies starts at y = 16.2 and needs about 1.8 s, so the timed loop would begin with that row only just landing. I use half the number of bodies as the step count, with 100 as the minimum: 200 bodies keep 100 steps, 400 get 200, and the empty load gets 100, which is harmless.

The partial loads get benchmarks of their own, BM_LoadPlainBullet and BM_LoadOurLayer, instead of arguments on the existing pair. Google Benchmark puts arguments into the reported name, so adding them to BM_StepOurLayer would rename it and break any filter or saved comparison that uses the name. With ArgNames set, the new entries name their three sizes, for example bodies:200, triggers:50 and rays:0.

I want the loads listed once, because two hand-written lists of arguments would sooner or later differ. A constexpr array holds them, and a generic lambda passed to Apply registers each entry and its argument names on whichever benchmark it receives. Making the lambda generic avoids spelling the library's registration type, and because it captures nothing, it converts to a plain function pointer as well as to a std::function. The partial runs get a minimum time of 1 s instead of 2 s, so that ten more runs do not make the benchmark tediously long.

Some comments have to follow. The header names the 200, 50 and 1,000 as the whole scene, so it should call them the full load and mention the partial ones. The remark on kKicksPerStep goes with the constant, the remark on step 50 in OurScene should speak of a round, and the remark on stepScene about a default constructor becomes false. The text on bodyAt should say what happens past 200 bodies, since that range is now used.

This file holds benchmarks, so there is no test to extend, but a few things are worth checking in a run. The two old names should still appear, with figures in their usual range. Both new benchmarks should report the same five loads, and the load with no bodies should finish without a crash. The differences between loads should be read as estimates, because removing triggers or rays also changes what the caches hold; the ratio between the two worlds at one load is the more reliable figure.

@@ -2,8 +2,10 @@
 // trigger and contact events, layer-masked ray casts) and through plain Bullet
 // doing the same work by hand: triggers as no-response objects whose pairs are
 // settled by an overlap test in the near callback instead of a full manifold,
-// and rays that pass through triggers, as ours do by default. 200 dynamic
-// spheres, 50 trigger volumes, 1,000 rays a step.
+// and rays that pass through triggers, as ours do by default. The full load is
+// 200 dynamic spheres, 50 trigger volumes and 1,000 rays a step. The partial
+// loads (kLoads) leave some of these out, or double the spheres, to show which
+// part of the work a difference between the two worlds comes from.
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
@@ -20,17 +22,40 @@
 namespace torvel {
 namespace {
 
-constexpr int kBodies = 200;
-constexpr int kTriggers = 50;
-constexpr int kRays = 1000;
 constexpr float kStep = 0.02f;
-// The kicks go round the bodies in turn: with 4 of 200 a step, each is kicked once in 50 steps, or
-// once a second.
-constexpr int kKicksPerStep = 4;  // keeps part of the pile awake, the same in both
+// The kicks go round the bodies in turn, and a round takes this many steps, or one second. The
+// round is fixed and not the number of kicks: a slow body falls asleep after two seconds, so with
+// fewer kicks for each body a larger pile could sleep where a smaller one stays awake.
+constexpr int kKickRound = 50;
+
+// What a world holds and what it does in one step, the same for both worlds. The defaults are the
+// full load.
+struct StepLoad {
+    int bodies = 200;  // a multiple of kKickRound, so that a round reaches each body once
+    int triggers = 50;
+    int rays = 1000;
+
+    // 4 for 200 bodies. 0 without bodies, so an empty world has nobody to pick.
+    int kicksPerStep() const { return bodies / kKickRound; }
+    // 100 steps are 2 s of falling, enough for 200 bodies, whose top row starts at 8.2 m. A larger
+    // pile starts higher and gets longer: 200 steps for 400 bodies.
+    int settlingSteps() const { return std::max(100, bodies / 2); }
+};
+
+// The partial loads. Set against each other and against the full load, they tell the cost of the
+// bodies, the triggers and the rays apart. Only the bodies go beyond the full load: more triggers
+// or rays would lie at z = 7.5 and further, past the last row of bodies at z = 6.
+constexpr StepLoad kLoads[] = {
+    {200, 0, 0},      // the bodies alone
+    {200, 50, 0},     // the bodies and their trigger pairs
+    {200, 0, 1000},   // the bodies and the rays, with no trigger to pass through
+    {0, 50, 1000},    // rays through triggers to the bare ground, nothing moving
+    {400, 50, 1000},  // the full load with twice the bodies
+};
 
 // Ten rows of 20, each row 0.8 m higher and 1.5 m further along z than the last. Body 199 starts
-// at (13.5, 8.2, 6). The gaps exceed the 0.6 m diameter, so no two start overlapping; the % 10
-// matters only beyond 200 bodies.
+// at (13.5, 8.2, 6). The gaps exceed the 0.6 m diameter, so no two start overlapping. Beyond 200
+// bodies the % 10 returns to the first row's z, 8 m above it: body 200 starts over body 0.
 Vec3 bodyAt(int i) { return {float(i % 20) * 1.5f - 15.0f, 1.0f + float(i / 20) * 0.8f, float(i / 20 % 10) * 1.5f - 7.5f}; }
 // Ten by five boxes at 3 m spacing. At 2.5 m wide they leave 0.5 m between them, and at 2 m high
 // they stand on the ground.
@@ -44,20 +69,21 @@
 struct OurScene {
     Scene scene;
     std::vector<RigidBody*> bodies;
-
-    OurScene()
+    StepLoad load;
+
+    explicit OurScene(const StepLoad& stepLoad) : load(stepLoad)
     {
         SceneObject& ground = scene.createObject("Ground");
         ground.transform().setPosition({0, -0.5f, 0});
         ground.addComponent<BoxCollider>().size = {100, 1, 100};
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < load.triggers; ++i) {
             SceneObject& t = scene.createObject("Trigger");
             t.transform().setPosition(triggerAt(i));
             auto& c = t.addComponent<BoxCollider>();
             c.size = {2.5f, 2.0f, 2.5f};
             c.isTrigger = true;
         }
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < load.bodies; ++i) {
             SceneObject& b = scene.createObject("Body");
             b.transform().setPosition(bodyAt(i));
             b.addComponent<SphereCollider>().radius = 0.3f;
@@ -66,17 +92,19 @@
     }
     // Casts rays, kicks, then steps, in the same order as the plain world, so both cast against
     // the poses left by the previous step. n is the running step number and picks the bodies to
-    // kick: step 50 gives 200 % 200, back at body 0.
+    // kick: after a round of kKickRound steps it is back at body 0. With 200 bodies, step 50 gives
+    // 200 % 200.
     void step(long n)
     {
         PhysicsWorld& world = PhysicsWorld::of(scene);
         int hits = 0;
-        for (int r = 0; r < kRays; ++r)
+        for (int r = 0; r < load.rays; ++r)
             hits += world.raycast(rayFrom(r), {0, -1, 0}, 20.0f).has_value();
         // Keeps the compiler from dropping the ray casts, whose result is otherwise unused.
         benchmark::DoNotOptimize(hits);
-        for (int k = 0; k < kKicksPerStep; ++k)
-            bodies[static_cast<std::size_t>((n * kKicksPerStep + k) % kBodies)]->addForce({0, 3, 0}, ForceMode::VelocityChange);
+        const int kicks = load.kicksPerStep();
+        for (int k = 0; k < kicks; ++k)
+            bodies[static_cast<std::size_t>((n * kicks + k) % load.bodies)]->addForce({0, 3, 0}, ForceMode::VelocityChange);
         // Steps the physics directly instead of running a frame, so the other stages of a scene
         // frame are not timed.
         world.physicsStep(scene, kStep);
@@ -153,14 +181,15 @@
     btSphereShape sphere{0.3f};
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-
-    PlainBullet()
+    StepLoad load;
+
+    explicit PlainBullet(const StepLoad& stepLoad) : load(stepLoad)
     {
         // Set explicitly because Bullet's own default is -10.
         world.setGravity(btVector3(0, -9.81f, 0));
         dispatcher.setNearCallback(&plainNearCallback);
         addStatic(groundShape, btVector3(0, -0.5f, 0), 0);
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < load.triggers; ++i) {
             const Vec3 p = triggerAt(i);
             addStatic(triggerShape, btVector3(p.x, p.y, p.z), btCollisionObject::CF_NO_CONTACT_RESPONSE);
         }
@@ -168,7 +197,7 @@
         // For 1 kg and 0.3 m this is 0.4 * 0.09 = 0.036 about each axis. Left at zero, Bullet
         // would treat the spheres as unable to turn, and they would slide instead of rolling.
         sphere.calculateLocalInertia(1.0f, inertia);
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < load.bodies; ++i) {
             const Vec3 p = bodyAt(i);
             btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &sphere, inertia);
             info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
@@ -200,7 +229,7 @@
     void step(long n)
     {
         int hits = 0;
-        for (int r = 0; r < kRays; ++r) {
+        for (int r = 0; r < load.rays; ++r) {
             const Vec3 f = rayFrom(r);
             const btVector3 from(f.x, f.y, f.z);
             const btVector3 to = from - btVector3(0, 20, 0);
@@ -209,8 +238,9 @@
             hits += ray.hasHit();
         }
         benchmark::DoNotOptimize(hits);
-        for (int k = 0; k < kKicksPerStep; ++k) {
-            btRigidBody& b = *bodies[static_cast<std::size_t>((n * kKicksPerStep + k) % kBodies)];
+        const int kicks = load.kicksPerStep();
+        for (int k = 0; k < kicks; ++k) {
+            btRigidBody& b = *bodies[static_cast<std::size_t>((n * kicks + k) % load.bodies)];
             b.applyCentralImpulse(btVector3(0, 3, 0));
             // An impulse alone does not wake a sleeping body in Bullet. At 1 kg, an impulse of 3
             // is the same 3 m/s as the velocity change in the other scene.
@@ -224,28 +254,50 @@
     }
 };
 
-// World needs a default constructor and step(long). The benchmark library may call this several
-// times while it looks for an iteration count, and each call builds and settles a new world.
+// World needs a constructor from a StepLoad and step(long). The benchmark library may call this
+// several times while it looks for an iteration count, and each call builds and settles a new world.
 template <class World>
-void stepScene(benchmark::State& state)
+void stepScene(benchmark::State& state, const StepLoad& load)
 {
-    World world;
+    World world(load);
     long n = 0;
-    // 100 steps are 2 s of falling. n runs on into the timed loop, so the kicks continue their
-    // round without a jump.
-    for (int i = 0; i < 100; ++i)  // let the pile land first
+    // n runs on into the timed loop, so the kicks continue their round without a jump.
+    const int settling = load.settlingSteps();
+    for (int i = 0; i < settling; ++i)  // let the pile land first
         world.step(n++);
     for (auto _ : state)
         world.step(n++);
 }
 
-void BM_StepOurLayer(benchmark::State& state) { stepScene<OurScene>(state); }
-void BM_StepPlainBullet(benchmark::State& state) { stepScene<PlainBullet>(state); }
+// Registers one run for each of kLoads. Both worlds take their runs from here, so they cannot be
+// given different loads. Generic, so the library's registration type need not be named.
+constexpr auto kEachLoad = [](auto* runs) {
+    runs->ArgNames({"bodies", "triggers", "rays"});
+    for (const StepLoad& load : kLoads)
+        runs->Args({load.bodies, load.triggers, load.rays});
+};
+
+// The load of a run registered by kEachLoad, its arguments read in the same order.
+StepLoad loadOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// The full load.
+void BM_StepOurLayer(benchmark::State& state) { stepScene<OurScene>(state, StepLoad{}); }
+void BM_StepPlainBullet(benchmark::State& state) { stepScene<PlainBullet>(state, StepLoad{}); }
+
+// The partial loads.
+void BM_LoadOurLayer(benchmark::State& state) { stepScene<OurScene>(state, loadOf(state)); }
+void BM_LoadPlainBullet(benchmark::State& state) { stepScene<PlainBullet>(state, loadOf(state)); }
 
 // The time is fixed, not the number of steps, so the faster world is stepped more often. Compare
 // the time per iteration, not the totals.
 BENCHMARK(BM_StepPlainBullet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StepOurLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Shorter, as there are several loads for each world. Compare the two worlds at the same load.
+BENCHMARK(BM_LoadPlainBullet)->Apply(kEachLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadOurLayer)->Apply(kEachLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 } // namespace torvel
